The typecast tests solve for a symbol on every source value only when both types are integers or Booleans. Casts involving fixed-point, range, Verilog, array, structure and enumeration types are checked on constant operands alone. The fixed-point test even builds a cast of a symbol, but uses it just for its trace text. A converter that mishandles free bits, or places a bit wrongly for a value outside the tables, could pass. Please check the supported casts of those kinds on a symbol over every value of small source types, and keep the existing constant checks.

The integer and Boolean test is the strong one here. It converts a cast of the symbol x once, constrains `result` to equal it, and solves again for each value under assumptions that fix the bits of x. The source bits are therefore variables when the cast is converted, and what is read back comes from a model.

The fixed-point test looks similar but is weaker. It builds `x` and `cast` from a symbol, yet uses `cast` only in `SCOPED_TRACE`. Inside the loop, the expression that is converted is `constant_cast`, whose operand is a constant made from `bits_of(scaled, 6)`. So every source bit is already known when the converter runs, and the cast named in the trace is never converted.

The tests for integers to fixed point and for ranges, Verilog vectors and structures go through `round_trip` on table entries. A table entry pins one source value, which leaves most positions of the source bits unproven. The signed 3-bit entry shows this well: -7 wraps to 1, so the operand's top bit is 0 and the expected scaled value is 16. The one source there that is narrower than the four integer bits and signed never has its sign set.

The cleanest fix is to take the machinery out of the integer test and let the other casts use it. I put it in a small class, `symbol_castt`, which holds the cast, the result symbol, the back end, the converter and the bits of x. Its constructor sets up the equality and fetches the bits, and `value_at` fixes x and returns the value of the cast. The class has to own the back end because the converter does not own it and requires it to outlive the converter, so `prop` is declared before `conv`.

An alternative is to keep using `round_trip` and add many more constants to the tables. That would widen the set of values but still convert only known bits, and it builds a fresh back end and converter for each value. The assumptions approach keeps one converter per pair of types, and the test back end is meant for many solves under different assumptions, so it suits exhaustive checks over a few bits.

For most casts the loop is the same, so `expect_every_value` takes the source, the target and a function giving the expected constant. It derives the width from the source type, not from the bits the converter returns, and then checks that the two agree. Otherwise a converter returning too few bits would quietly shorten the loop. Signed, fixed-point and enumeration sources start at minus half the number of patterns, and the others start at zero.

I keep `for_each_assignment` in the integer test instead of moving it onto the new loop. It already enumerates the values independently of the converter, and the reference evaluator takes the same assignment. Only the setup and the solving move into the class. The checks that conversion succeeds and that each solve is satisfiable become EXPECT checks there, because a constructor and a function returning a value cannot use the fatal form. They still fail the test.

In the fixed-point test I keep the constant check and add the symbol check beside it, against the same expected constant. For scaled -1, which is -0.125 with 3 fraction bits, a cast to a signed 4-bit integer rounds down to -1, so both checks expect 1111. Under the present lines that value is proven only for known source bits, while the new check also proves it for variable ones.

That test has a single source format, so a second test crosses four small fixed-point formats with each other. Their fraction counts are 3, 1, 3 and 2, which makes the point move up, down or not at all, and their integer parts both grow and wrap. `rescale` already states the rule for any pair of fraction counts, so the expectation needs no new arithmetic.

For integers to fixed point, I add -1 in 3 signed bits to the constant table. With 4 fraction bits the right answer is -16, which is 11110000 in the 8-bit target. A cast that filled with zero would give 01110000, and the present -7 entry, expecting 00010000, cannot tell the two apart. The exhaustive test then covers several signed, unsigned and Boolean sources against two targets, using `rescale` from zero fraction bits.

Ranges, Verilog vectors and arrays get expectations computed from the value itself. For a Verilog vector each source bit becomes the digit pair 01 or 00, written most significant digit first, so 2 cast to three digits reads 000100. For an array of two 2-bit elements, the first element takes the low two bits and the second takes the next two. The value 1 therefore gives elements 1 and 0, and swapping the elements would be caught at once.

Structures need a little more care, because the expectation would otherwise encode where each member lies in the bits of the whole structure. I avoid that by reading the operand back from the same model through `operand_value` and requiring the cast to hold its first two members. All 128 patterns of the 7 bits are tried, so each combination of members occurs.

The last addition covers widening from signed sources on every value: a 4-bit enumeration to unsigned and signed 8-bit integers, a fixed-point value to an unsigned integer, and a signed integer to a range. For the range, the expected text is the value's low six bits in decimal, so -1 gives 63. I stay with pairs whose meaning the existing comments and table entries already fix, and add no expectation for a narrowing cast to a range, whose behaviour I would first have to check.

The source widths stay at six bits or fewer, apart from the 7-bit structure, so the number of solves remains modest. The opening comment has to change too, since it describes the assumptions as belonging to the reference evaluator alone. The new code also needs `cstddef` and `functional` for `std::size_t` and `std::function`.

@@ -1,9 +1,10 @@
 /*
  * Tests how constants and typecasts become bits. constant_bv converts a constant on a fresh
  * converter, and its bits are compared as text with bit 0 first; round_trip's result is compared
- * with the expected constant. Typecast tests check against the reference evaluator by solving
- * under assumptions that fix each source value, against rescale for fixed-point targets, or
- * against hand-computed values. Unsupported pairs must give a warning, and malformed input the
+ * with the expected constant. Typecasts are checked on constants through round_trip, and on a
+ * symbol through symbol_castt, which solves under assumptions that fix each source value. The
+ * expected values come from the reference evaluator, from rescale for fixed-point types, or are
+ * computed by hand. Unsupported pairs must give a warning, and malformed input the
  * exact thrown text.
  */
 #include "boolbv_round_trip.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,78 @@
   EXPECT_EQ(constant_bits(bv), "????????");
 }
 
+namespace
+{
+// The cast of a symbol "x", converted once while the bits of x are still
+// variables and then solved for one value of x after the other.
+class symbol_castt
+{
+public:
+  symbol_castt(const typet &source, const typet &target)
+    : cast(make_expr("typecast", target, {symbol_expr("x", source)})),
+      result(symbol_expr("result", target)),
+      conv(prop)
+  {
+    // Constrains result to equal the cast, so the solver's model gives the cast's value.
+    conv.set_to(equal_expr(result, cast), true);
+    // Converting x after set_to yields the bits already used inside the cast.
+    EXPECT_FALSE(conv.convert_cached(cast.op0(), x_bits));
+  }
+
+  std::size_t source_width() const
+  {
+    return x_bits.size();
+  }
+
+  // The cast's value where x holds the low bits of `value`.
+  exprt value_at(long long value)
+  {
+    prop.assumptions.clear();
+    // Each literal is negated when its bit of value is 0: value 5 on 4 bits keeps bits 0 and 2
+    // positive and negates 1 and 3.
+    for(std::size_t i = 0; i < x_bits.size(); ++i)
+      prop.assumptions.push_back(
+        x_bits[i].cond_negation(((value >> i) & 1) == 0));
+    EXPECT_EQ(conv.solve(), decision_proceduret::D_SATISFIABLE);
+    return conv.get(result);
+  }
+
+  // The value of x itself in the model of the last value_at.
+  exprt operand_value() const
+  {
+    return conv.get(cast.op0());
+  }
+
+  const exprt cast;
+
+private:
+  const exprt result;
+  test_dpll_propt prop;
+  boolbvt conv;
+  bvt x_bits;
+};
+
+// Compares the cast of a symbol with `expected` on every value of the
+// source type. Fixed-point values are passed as their scaled integers.
+void expect_every_value(
+  const typet &source,
+  const typet &target,
+  const std::function<exprt(long long)> &expected)
+{
+  symbol_castt casts(source, target);
+  SCOPED_TRACE(casts.cast.to_string());
+  // Taken from the type, so that missing bits cannot shorten the loop.
+  const unsigned width = source.id() == "bool" ? 1u : type_width(source);
+  EXPECT_EQ(casts.source_width(), width);
+  const bool has_sign = source.id() == "signedbv" ||
+                        source.id() == "fixedbv" || source.id() == "c_enum";
+  const long long count = 1LL << width;
+  const long long first = has_sign ? -(count / 2) : 0;
+  for(long long value = first; value < first + count; ++value)
+    EXPECT_EQ(casts.value_at(value), expected(value)) << "x = " << value;
+}
+} // namespace
+
 // Every value of every source type, through the solver: the cast's value
 // read back is the reference evaluator's.
 TEST(BoolbvTypecast, IntegersAndBooleansAgreeWithTheReference)
@@ -143,34 +218,17 @@
   for(const typet &source : types)
     for(const typet &target : types)
     {
-      const exprt x = symbol_expr("x", source);
-      const exprt cast = make_expr("typecast", target, {x});
-      SCOPED_TRACE(cast.to_string());
-      test_dpll_propt prop;
-      boolbvt conv(prop);
-      const exprt result = symbol_expr("result", target);
-      // Constrains result to equal the cast, so the solver's model gives the cast's value.
-      conv.set_to(equal_expr(result, cast), true);
-      bvt x_bits;
-      // Converting x after set_to yields the bits already used inside the cast.
-      ASSERT_FALSE(conv.convert_cached(x, x_bits));
-
+      symbol_castt casts(source, target);
+      SCOPED_TRACE(casts.cast.to_string());
       for_each_assignment({{"x", source}}, [&](const assignmentt &values) {
         const long long value = values.at("x");
-        prop.assumptions.clear();
-        // Each literal is negated when its bit of value is 0: value 5 on 4 bits keeps bits 0 and 2
-        // positive and negates 1 and 3.
-        for(std::size_t i = 0; i < x_bits.size(); ++i)
-          prop.assumptions.push_back(
-            x_bits[i].cond_negation(((value >> i) & 1) == 0));
-        ASSERT_EQ(conv.solve(), decision_proceduret::D_SATISFIABLE);
         // Dereferenced unchecked: every integer and boolean value here is expected to have a
         // reference value.
-        const long long expected = *reference_eval(cast, values);
+        const long long expected = *reference_eval(casts.cast, values);
         const exprt expected_value = target.id() == "bool"
                                        ? bool_constant(expected != 0)
                                        : bv_constant(expected, target);
-        EXPECT_EQ(conv.get(result), expected_value) << "x = " << value;
+        EXPECT_EQ(casts.value_at(value), expected_value) << "x = " << value;
       });
     }
 }
@@ -195,7 +253,8 @@
 } // namespace
 
 // x has 3 integer and 3 fraction bits (-4.0 ... 3.875); each target reads
-// it rounded down at its own point and wraps to its own width.
+// it rounded down at its own point and wraps to its own width, whether x
+// is a constant or a symbol.
 TEST(BoolbvTypecast, FixedPointAlignsAtThePoint)
 {
   const typet source = fixedbv_type(6, 3);
@@ -215,9 +274,9 @@
   };
   for(const auto &test : cases)
   {
-    const exprt x = symbol_expr("x", source);
-    const exprt cast = make_expr("typecast", test.target, {x});
-    SCOPED_TRACE(cast.to_string());
+    symbol_castt casts(source, test.target);
+    SCOPED_TRACE(casts.cast.to_string());
+    EXPECT_EQ(casts.source_width(), 6u);
     const unsigned width = type_width(test.target);
     // -32 to 31 covers every 6-bit pattern of the source.
     for(long long scaled = -32; scaled < 32; ++scaled)
@@ -227,10 +286,12 @@
       // Example: scaled -1 (-0.125) cast to signedbv 4 is -((1 + 7) >> 3) = -1, rounded down and
       // not toward zero.
       const long long expected = rescale(scaled, 3, test.fraction);
-      EXPECT_EQ(
-        round_trip(constant_cast),
-        constant_expr(bits_of(expected, width), test.target))
-        << "scaled x = " << scaled;
+      const exprt expected_value =
+        constant_expr(bits_of(expected, width), test.target);
+      EXPECT_EQ(round_trip(constant_cast), expected_value)
+        << "constant, scaled x = " << scaled;
+      EXPECT_EQ(casts.value_at(scaled), expected_value)
+        << "symbol, scaled x = " << scaled;
     }
   }
 }
@@ -245,6 +306,8 @@
   } cases[] = {
     {bv_constant(-2, signedbv_type(8)), -32},
     {bv_constant(-7, signedbv_type(3)), 16}, // -7 wraps to 1 in 3 bits
+    // The fourth integer bit is filled with the sign.
+    {bv_constant(-1, signedbv_type(3)), -16},
     {bv_constant(9, unsignedbv_type(4)), 9 * 16},
     {bv_constant(3, unsignedbv_type(2)), 48},
     {bool_constant(true), 16},
@@ -257,6 +320,62 @@
     EXPECT_EQ(round_trip(cast), constant_expr(bits_of(test.scaled, 8), target))
       << cast.to_string();
   }
+}
+
+// The integer is the scaled value at zero fraction bits: it moves up to the
+// target's point, is filled with its sign and wraps to the target's width.
+TEST(BoolbvTypecast, EveryIntegerAndBooleanToFixedPoint)
+{
+  const std::vector<typet> sources = {
+    bool_type(),
+    unsignedbv_type(2),
+    unsignedbv_type(4),
+    unsignedbv_type(6),
+    signedbv_type(3),
+    signedbv_type(4),
+    signedbv_type(6)};
+  struct
+  {
+    typet type;
+    unsigned fraction;
+  } targets[] = {
+    {fixedbv_type(8, 4), 4},
+    {fixedbv_type(6, 5), 1},
+  };
+  for(const typet &source : sources)
+    for(const auto &target : targets)
+    {
+      const unsigned width = type_width(target.type);
+      expect_every_value(source, target.type, [&](long long value) {
+        return constant_expr(
+          bits_of(rescale(value, 0, target.fraction), width), target.type);
+      });
+    }
+}
+
+// Every pair of these formats: the point moves up, down or not at all, and
+// the integer part grows or wraps.
+TEST(BoolbvTypecast, EveryFixedPointPairAlignsAtThePoint)
+{
+  struct formatt
+  {
+    unsigned width;
+    unsigned integer_bits;
+  };
+  const formatt formats[] = {{4, 1}, {4, 3}, {5, 2}, {6, 4}};
+  for(const formatt &from : formats)
+    for(const formatt &to : formats)
+    {
+      const typet source = fixedbv_type(from.width, from.integer_bits);
+      const typet target = fixedbv_type(to.width, to.integer_bits);
+      const unsigned from_fraction = from.width - from.integer_bits;
+      const unsigned to_fraction = to.width - to.integer_bits;
+      expect_every_value(source, target, [&](long long scaled) {
+        return constant_expr(
+          bits_of(rescale(scaled, from_fraction, to_fraction), to.width),
+          target);
+      });
+    }
 }
 
 TEST(BoolbvTypecast, RangesVerilogAndStructures)
@@ -291,6 +410,54 @@
     EXPECT_EQ(round_trip(test.cast), test.expected) << test.cast.to_string();
 }
 
+TEST(BoolbvTypecast, EveryValueToRangesVerilogAndArrays)
+{
+  const typet u4 = unsignedbv_type(4), u2 = unsignedbv_type(2);
+
+  const typet range = range_type(0, 63);
+  expect_every_value(u4, range, [&](long long value) {
+    return constant_expr(std::to_string(value), range);
+  });
+
+  // The most significant digit comes first: "01" for a 1 and "00" for a 0.
+  const typet verilog = width_type("verilogbv", 3);
+  expect_every_value(u2, verilog, [&](long long value) {
+    std::string digits;
+    for(int i = 2; i >= 0; --i)
+      digits += ((value >> i) & 1) != 0 ? "01" : "00";
+    return constant_expr(digits, verilog);
+  });
+
+  // Element 0 takes the low two bits; bv_constant cuts off the others.
+  const typet array = array_type(u2, 2);
+  expect_every_value(u4, array, [&](long long value) {
+    return make_expr(
+      "array", array, {bv_constant(value, u2), bv_constant(value >> 2, u2)});
+  });
+}
+
+// The operand is read back from the same model, so the expected members do
+// not depend on where they lie in the bits of the structure.
+TEST(BoolbvTypecast, EveryStructureKeepsItsLeadingMembers)
+{
+  const typet u4 = unsignedbv_type(4), u2 = unsignedbv_type(2);
+  const typet whole =
+    compound_type("struct", {{"a", u4}, {"b", u2}, {"c", bool_type()}});
+  const typet front = compound_type("struct", {{"a", u4}, {"b", u2}});
+  symbol_castt casts(whole, front);
+  SCOPED_TRACE(casts.cast.to_string());
+  ASSERT_EQ(casts.source_width(), 7u);
+  for(long long pattern = 0; pattern < 128; ++pattern)
+  {
+    const exprt value = casts.value_at(pattern);
+    const exprt operand = casts.operand_value();
+    ASSERT_EQ(operand.operands().size(), 3u) << "pattern " << pattern;
+    EXPECT_EQ(
+      value, make_expr("struct", front, {operand.op0(), operand.op1()}))
+      << "pattern " << pattern;
+  }
+}
+
 TEST(BoolbvTypecast, UnsupportedPairsAreNotConverted)
 {
   const typet u4 = unsignedbv_type(4);
@@ -373,3 +540,24 @@
     EXPECT_EQ(round_trip(cast), expected) << cast.to_string();
   }
 }
+
+// The same rule on a symbol, for every value of the small signed sources.
+TEST(BoolbvTypecast, EverySignedValueWidensWithItsSign)
+{
+  const typet u8 = unsignedbv_type(8), s8 = signedbv_type(8);
+  const typet c_enum = width_type("c_enum", 4);
+  const typet range = range_type(0, 63);
+
+  expect_every_value(
+    c_enum, u8, [&](long long value) { return bv_constant(value, u8); });
+  expect_every_value(
+    c_enum, s8, [&](long long value) { return bv_constant(value, s8); });
+  // One fraction bit, rounded down before the sign fills the rest.
+  expect_every_value(fixedbv_type(4, 3), u8, [&](long long scaled) {
+    return bv_constant(rescale(scaled, 1, 0), u8);
+  });
+  // The range has 6 bits and starts at zero: -1 reads as 63.
+  expect_every_value(signedbv_type(4), range, [&](long long value) {
+    return constant_expr(std::to_string(value & 63), range);
+  });
+}
